WEBBROWSER can state only one preference today. People who share a login setup across machines with different software want to name several browsers in order, separated by colons as on PATH. A value like that is misread at present: either it matches no browser at all, or only the last entry's name counts and its path is lost. Please let WEBBROWSER hold such a list. The first entry that names a known, installed browser should become the default, and an entry that gives a runnable path should have that path used. Values with a single entry must keep working as they do now.

wuGetBrowsers treats WEBBROWSER as one program. It takes what follows the last '/' as preferredName, or the whole value when there is no slash, and it sets preferredPath to the whole value if runnable accepts it. In the loop, a row of kBrowsers is preferred when its name equals preferredName, and preferredPath then replaces the search done by findBrowser. There is room for exactly one name and one path, so a second choice cannot be expressed.

That matters when the same environment is used on several machines. If the one named browser is missing, the choice falls back to the preferred flag of the table row, although the user may well have a second choice of their own. A colon-separated list is the natural form, because PATH already works that way and users of environment variables know the convention.

The present handling of a value with colons is worse than a plain refusal. Suppose first and second are the names of two rows in kBrowsers, in that order, and both are installed. With "/opt/a/first:/opt/b/second", strrchr finds the last slash, so preferredName becomes "second". The whole text is not a runnable file, so preferredPath stays empty. The second row becomes the default, the opposite of what the user asked for, and its path comes from findBrowser instead of from /opt/b.

Without slashes the result differs again. For "second:first", preferredName is the complete text "second:first", which equals no row's name. The value has no effect, and the default is whichever installed row carries the preferred flag. So the same intention fails in two different ways, depending only on whether the entries contain a slash.

I want to parse the variable once into an ordered vector of entries, each with a name and a path. The name follows the existing rule, the text after the last '/', and the path is the entry itself if runnable accepts it, or empty otherwise. An entry whose name comes out empty, such as the gap in "first::second" or a directory with a trailing slash, is dropped, because it cannot match any row.

The choice of the default needs a rank and not just a flag. The loop walks the table in its own order, which is unrelated to the user's order. If I only replaced isPreferred by a test for membership in the list, the last matching row would win, whatever the user wrote. I therefore take the index of the first entry that names the row, with the size of the vector meaning that no entry names it, and keep the best rank seen so far in bestRank.

Starting bestRank at the size of the vector makes the comparison simple. A row that is not listed has a rank equal to that size, so rank < bestRank is false for it. A listed row that is installed always beats the initial value, and a later row takes over only if its entry comes earlier in the list. The table's preferred flag still applies, but only while defaultBrowser is below 0, so it cannot displace a listed browser.

With the new rule, "/opt/a/first:/opt/b/second" gives the first row rank 0 and the second row rank 1. The first row passes 0 < 2 and becomes the default, and the second fails 1 < 0, so the default index stays 0. If both files are runnable, each row gets its own path from the list. For "second:first", the first row takes the default with 1 < 2, and then the second row replaces it with 0 < 1. If second is not installed, its row is skipped because its path is empty, and first remains the default.

The path lookup belongs in findBrowser, ahead of the PATH search and the fallback path, because all three answer the same question. It returns the path of the first entry that has the row's name and can be run. This is deliberately independent of the rank: in "second:/opt/b/second" the bare name sets the rank, while the later entry can still supply the path. A listed path that cannot be run costs nothing, since the ordinary search follows, as it does today for a single value.

Compatibility needs care in one case: a file name may itself contain a colon, and today such a path works if the file is runnable. I therefore test the complete value first and treat it as a single entry when it can be run. Splitting happens only after that test fails. A single entry without a colon gives a vector of at most one element, which leads to the same default and the same path as before. A path containing a colon cannot be one item among several, which is the same limit PATH has.

The structure that callers receive does not change: num, defaultBrowser and the entries keep their meaning, and the entries stay in table order. OutsideBrowser gets its list from wuGetBrowsers and should not need to change. I considered sorting the list by preference instead, but that would alter the order for any code that walks it, while defaultBrowser already exists to carry the choice. The comment at the top of the file should mention the list, because the variable now has a small syntax of its own.

Tests should create runnable files in temporary directories and set WEBBROWSER to both orders of two known names, checking defaultBrowser and pathName each time. Further cases are a list whose first browser is absent, an unknown name in front of a known one, empty entries, and a runnable path with a colon in a directory name. Single values, both a bare name and a full path, should be pinned as well, since they must give today's results. The machine's own installed browsers could probably interfere with the case of an absent browser, so such a test has to control PATH and take the fallback paths into account.

@@ -4,6 +4,8 @@
  * list from the kBrowsers table, and each entry keeps a pointer to its table row. wuViewURL checks
  * the URL's scheme, then calls the row's viewFunc. Only ext carries state from one view to the
  * next, so entries must come from wuGetBrowsers and go back through wuFreeBrowsers.
+ * The environment variable WEBBROWSER may name the preferred browsers, the most wanted first, with
+ * colons between them.
  */
 #include "wuBrowserList.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "VRML.h"
@@ -52,8 +55,55 @@
   return access(path, R_OK | X_OK) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The browser's path: on PATH, else its fallback path; "" when neither.
-std::string findBrowser(const wuBrowserRec &rec) {
+// One entry of WEBBROWSER.
+struct Preference {
+  std::string name;  // what follows the last '/', never empty
+  std::string path;  // the entry itself when it can be run, else ""
+};
+
+// Appends entry to preferences. One without a name, such as "" or "/opt/bin/", is left out.
+void addPreference(const std::string &entry, std::vector<Preference> &preferences) {
+  const size_t slash = entry.rfind('/');
+  Preference p;
+  p.name = slash != std::string::npos ? entry.substr(slash + 1) : entry;
+  if (p.name.empty()) return;
+  if (runnable(entry.c_str())) p.path = entry;
+  preferences.push_back(p);
+}
+
+// The entries of WEBBROWSER in their order; none when it is not set.
+std::vector<Preference> readPreferences() {
+  std::vector<Preference> preferences;
+  const char *web = getenv("WEBBROWSER");
+  if (web == nullptr) return preferences;
+  const std::string value = web;
+  // A path may itself hold a colon, so a value that can be run as it stands is a single entry.
+  if (runnable(web)) {
+    addPreference(value, preferences);
+    return preferences;
+  }
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t colon = value.find(':', start);
+    const size_t end = colon != std::string::npos ? colon : value.size();
+    addPreference(value.substr(start, end - start), preferences);
+    start = end + 1;
+  }
+  return preferences;
+}
+
+// The index of the first entry with this name; preferences.size() when there is none.
+size_t preferenceRank(const std::vector<Preference> &preferences, const char *name) {
+  size_t rank = 0;
+  while (rank < preferences.size() && preferences[rank].name != name) ++rank;
+  return rank;
+}
+
+// The browser's path: the first runnable one that preferences give for its name, else on PATH,
+// else its fallback path; "" when none.
+std::string findBrowser(const wuBrowserRec &rec, const std::vector<Preference> &preferences) {
+  for (const Preference &p : preferences)
+    if (p.name == rec.name && !p.path.empty()) return p.path;
   char found[PATH_MAX];
   if (ChildProcess::findOnPath(rec.name, found, sizeof found) && runnable(found)) return found;
   if (runnable(rec.fallbackPath)) return rec.fallbackPath;
@@ -232,30 +282,31 @@
 }  // namespace
 
 wuBrowserList *wuGetBrowsers() {
-  std::string preferredName, preferredPath;
-  // "/opt/bin/xmosaic" gives the name "xmosaic", and that path replaces the search if it is
-  // runnable. A name outside the table has no effect.
-  if (const char *web = getenv("WEBBROWSER")) {
-    const char *slash = strrchr(web, '/');
-    preferredName = slash != nullptr ? slash + 1 : web;
-    if (runnable(web)) preferredPath = web;
-  }
+  // A name outside the table has no effect.
+  const std::vector<Preference> preferences = readPreferences();
+  // The rank of the default browser so far; preferences.size() while no entry has named it.
+  size_t bestRank = preferences.size();
   wuBrowserList *browsers = new wuBrowserList;
   browsers->list = new _wuBrowser[kNumBrowsers];
   browsers->num = 0;
   browsers->defaultBrowser = -1;
   for (int i = 0; i < kNumBrowsers; ++i) {
     const wuBrowserRec &rec = kBrowsers[i];
-    const bool isPreferred = !preferredName.empty() && preferredName == rec.name;
-    std::string path = isPreferred && !preferredPath.empty() ? preferredPath : findBrowser(rec);
+    const std::string path = findBrowser(rec, preferences);
     if (path.empty()) continue;
     _wuBrowser &b = browsers->list[browsers->num];
     b.rec = &rec;
     b.pathName = strdup(path.c_str());
     b.ext = nullptr;
-    // WEBBROWSER overrides the table's preferred flag whatever the order: with both installed and
-    // xmosaic named, netscape sets 0 first and xmosaic then sets 1.
-    if (isPreferred || (rec.preferred && browsers->defaultBrowser < 0)) browsers->defaultBrowser = browsers->num;
+    // WEBBROWSER overrides the table's preferred flag whatever the order of the rows: a row named
+    // earlier than the best one so far takes over, and the flag counts only while none is chosen.
+    const size_t rank = preferenceRank(preferences, rec.name);
+    if (rank < bestRank) {
+      browsers->defaultBrowser = browsers->num;
+      bestRank = rank;
+    } else if (rec.preferred && browsers->defaultBrowser < 0) {
+      browsers->defaultBrowser = browsers->num;
+    }
     ++browsers->num;
   }
   if (browsers->num == 0) {
